When the keyboard is remapped while the program runs, the shared X connection reads the server's notice of it and throws it away. Key lookups on that connection can then go on using the old key and modifier maps until it is reopened. Lookups made after the notice has been read should follow the new maps, because the hot keys share this connection. Notices about pointer buttons can stay ignored.

The X server sends MappingNotify to every client when the key, modifier or pointer mapping changes, whether or not the client asked for it. dispatchEvents takes such an event off the queue with XNextEvent, and its own comment says that anything that is neither a key event nor a RandR event is discarded. Xlib, however, keeps a client-side copy of the key and modifier maps, and it expects the client to answer this event with XRefreshKeyboardMapping. The hot key grabber takes its leases and receives its key events from this connection. It probably turns keysyms into keycodes through the same Display, so a stale copy matters to it.

The refresh belongs in dispatchEvents, since that is where the notice is consumed; a caller that looks for it afterwards finds nothing. Passing the event to the key event handler would not work either, because KeyEventHandler accepts only an XKeyEvent. I apply the refresh as soon as the event is read rather than after the loop. A key event queued behind the remap then reaches the handler with the new maps in place. A burst of remaps causes one refresh call per event, which I accept in return for keeping that order.

Suppose keycode 24 is given a different keysym. The server sends a MappingNotify whose request is MappingKeyboard, with first_keycode 24 and count 1. Today the event is dropped, and a lookup of the old keysym can still return 24 from Xlib's copy. With the change, refreshKeyMaps hands the event to XRefreshKeyboardMapping, and the next lookup uses the new map. For an event whose request is MappingPointer, refreshKeyMaps returns before it calls Xlib, so that event is still read and otherwise ignored.

The refresh can need a request and a reply, which reading the queue does not. I therefore make the call through XConnection::ask, which skips it when the server is known to be gone. A remap can thus cost a round trip wherever events are drained, including takeScreenChanges and the destructor of a live Lease. The comment in that destructor says that the socket is not read again, so it has to name this exception. If the refresh itself pulls more events into the queue, the while loop picks them up, because it checks XEventsQueued again on each pass. A remap is not a screen change, and the new branch continues before it reaches the RandR check.

Grabs that already exist stay on the keycodes they were made for; moving them is the grabber's job, and this change does not attempt it. A test should look up a keysym on a lease, release the lease, change the mapping from a second client, and then check that a lookup on the next lease gives the new keycode. It should also check that a remap alone leaves takeScreenChanges returning false. A third case should send a key event after a remap and confirm that the handler still receives it.

@@ -16,6 +16,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// Has Xlib replace its copy of the key or modifier map after the server reported a change; lookups
+// such as XKeysymToKeycode answer from that copy. Unlike reading the event, this may cost a round
+// trip, so it goes through ask, which leaves a lost connection alone.
+void refreshKeyMaps(XConnection& connection, XMappingEvent& change) {
+    // The order of the pointer buttons is no part of those maps.
+    if (change.request == MappingPointer) {
+        return;
+    }
+    connection.ask(false, [&change](Display*) {
+        XRefreshKeyboardMapping(&change);
+        return true;
+    });
+}
+
+}  // namespace
+
 void SharedXConnection::OutputCache::clear() {
     activeOutputs.reset();
     rampSizes.clear();
@@ -35,7 +53,8 @@
 SharedXConnection::Lease::~Lease() {
     // A moved-from lease keeps owner_, but its lock no longer owns the mutex, so only the live
     // lease dispatches. QueuedAlready hands on the events the holder's requests already read,
-    // without reading the socket again.
+    // without reading the socket again, unless a keyboard remap among them makes Xlib ask for the
+    // new maps.
     if (owner_ != nullptr && lock_.owns_lock() && owner_->connection_) {
         owner_->dispatchEvents(QueuedAlready);
     }
@@ -157,8 +176,14 @@
     while (XEventsQueued(display, queuedMode) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // Key events never reach the RandR check. Events that are neither key events nor RandR
-        // events are read and discarded.
+        // A remap is applied as soon as it is read, so a key event queued behind it is handed on
+        // with the new maps in place.
+        if (event.type == MappingNotify) {
+            refreshKeyMaps(*connection_, event.xmapping);
+            continue;
+        }
+        // Key events never reach the RandR check. Events that are neither remaps, key events nor
+        // RandR events are read and discarded.
         if (event.type == KeyPress || event.type == KeyRelease) {
             if (keyEventHandler_) {
                 keyEventHandler_(event.xkey);
